TMediaControls binds its properties in a way the Property and ReadOnlyProperty classes do not accept. The constructor hands them lambdas, while those classes expect a stored member, optionally with a named setter. The class also declares setActive, setPlaybackStatus, setVolume and the other setters, but the constructor uses none of them. Please bring the component in line with the layer's way of binding and give the declared setters their bodies. Assignments must keep their present meaning: a changed state value is noted for the desktop, an unchanged one does nothing, and Active starts or withdraws the service.

The constructor of TMediaControls describes its properties with lambdas. Name, Identity, DesktopEntry, MimeTypes and Form each get a reading lambda and a writing lambda that only move a value in or out of a field of Impl. Active gets a longer writing lambda that contains the whole switch-on and switch-off logic. The ten state properties go through a template called announced, which builds a Property<T> from two more lambdas.

The property classes offer no such constructor. A Property is built from a stored member alone, or from the owner, a stored member and a pointer to a setter, or from the owner with a named getter and a named setter. A ReadOnlyProperty takes a stored member or a named getter. Neither takes a bare callable, so Name, BusName and the Property<T> inside announced all ask for something that does not exist.

The class declaration already settles what the bindings should look like. It declares setActive and one private setter for each of the ten announced properties, from setPlaybackStatus to setVolume, with parameter types that match. The constructor refers to none of them. The work is therefore to write these setters and to bind to them, and no declaration has to change.

One alternative is to give Property a constructor that takes two callables. That would make the present bindings of the Property members acceptable, though not those of the ReadOnlyProperty members, but it would add a second way to bind a property to a layer that deliberately has one, and it would leave the declared setters without a purpose. It would also touch a class that every component uses, for the sake of a single component. I prefer to change the component.

Another alternative is to keep announced and have it produce something that the three-argument constructor accepts. That constructor wants a pointer to a member function of the component, and a template over a field and a callback does not yield one without further machinery. Ten short setters are longer than ten calls of a helper, but each can be read alone, and a debugger stops in a function with a name. So announced goes away completely.

The order of construction matters here. At present m stands last in the initialiser list, and the comment above announced says that the properties are made before it, which is why the lambdas reach the field only when they are used. In the class, m is the first member, so it is really constructed first, wherever the list names it. I put it at the head of the list, directly after the base class. The bindings depend on this order now, because an expression such as m->name is evaluated while the property is being built, and it needs an Impl that exists.

The references stay valid for as long as they are needed. Impl is allocated once in the initialiser list, and none of the constructor, the setters or the destructor replaces it. Since members are destroyed in reverse order, the properties go before the Impl that they refer to. The destructor body still calls m->stop() while everything is alive.

The comparison with the stored value moves from this component into the binding. In announced, the test service.*field == v returns early, and the writing lambda of Active has a similar test. A Property that is bound to a stored member and a setter calls the setter only when the stored value and the new one differ, so the setters need no test of their own. I say so in a comment above the state setters, because somebody who reads setCanPlay alone could otherwise think that each assignment is announced.

Take CanPlay, which is false, and assign true. The present writing lambda is meant to find the two values different, store true and call markChanged("CanPlay"). Under the new lines the binding finds the same difference and calls setCanPlay(true), which stores true and makes the same call. A second assignment of true is stopped by the test inside announced today, and by the binding afterwards, so in both cases no name is marked.

The two properties that identify a track need the same care. Assigning "/music/a.flac" to an empty TrackFileName and then 180000 to a TrackLength of 0 is meant to call newTrack twice, once for each change, and setTrackFileName and setTrackLength do the same. Each setter stores its value before it calls newTrack, as the present code does, because newTrack looks at the file that was just assigned. Assigning the same path once more reaches neither newTrack nor the setter, so it does not count as another track. Title, artist and album mark "Metadata" without going through newTrack.

Active keeps its sequence. The field is stored first, then true runs start() followed by update(), and false runs stop(). The order of start() and update() has to stay, since update() lets the program fill in its state for a service that already exists. The guard against a repeated true is the important part: a second start() would replace the object while the old one is still registered. Because that guard now sits in the binding, the comment in setActive names it and gives the reason.

The simple properties lose nothing by being bound to their members alone. Their writing lambdas only assign, and a Property built from a stored member does exactly that. The same holds for BusName, SeekPosition, OpenFileName and RequestedVolume, whose lambdas only return a field. Volume has one unusual value, NaN, which never equals itself. The present test lets it through on each assignment, and the binding's test does so as well, so I leave that case as it is.

One comment elsewhere becomes false. The one above TMediaControls::Impl explains the split from MediaService partly by the property helper that works on the base class. Once that helper is gone, MediaObject is the only reason that the comment should give, so I shorten it. Impl itself stays an empty struct derived from MediaService, and the setters reach the fields and methods through m in the usual way. For code that uses the component, no property name, type or meaning changes.

A test should first construct the component and read each property back, which also shows that the bindings refer to a living Impl. It should then switch Active on with an OnUpdate handler that counts its runs, assign true again and expect no further run from that assignment. For the state, it should assign a new value and the same value again, and check on a private bus that a single PropertiesChanged signal carries it. A file followed by its length should probably lead to one new track id, but that rests on newTrack, so I would check it there as well.

@@ -409,8 +409,8 @@
     void askForName(const QString& wanted, bool firstChoice);
 };
 
-// Adds nothing of its own: MediaObject and the property helper below work on the base class, which
-// can be named outside the component.
+// Adds nothing of its own: MediaObject works on the base class, which can be named outside the
+// component.
 struct TMediaControls::Impl : MediaService {};
 
 // ---- the two interfaces ------------------------------------------------------------
@@ -863,69 +863,30 @@
 
 // ---- the component -------------------------------------------------------------------
 
-namespace {
-
-// A state property: a change is noted for the desktop, an assignment of the same
-// value is not a change. The field is reached through the component's Impl
-// pointer when the property is used, since the properties are made before it.
-template <class Ptr, class T, class Changed>
-Property<T> announced(Ptr& m, T MediaService::*field, Changed onChange)
-{
-    return Property<T>([&m, field] { return static_cast<MediaService&>(*m).*field; },
-                       [&m, field, onChange](const T& v) {
-                           MediaService& service = *m;
-                           // Without this test a handler that assigns the same state after each
-                           // event would send a signal each time, and the same file set again
-                           // would count as a new track.
-                           if (service.*field == v)
-                               return;
-                           // Stored before the callback, because newTrack looks at the file just
-                           // assigned to decide whether a number is due.
-                           service.*field = v;
-                           onChange(service);
-                       });
-}
-
-} // namespace
-
 TMediaControls::TMediaControls(TComponent* AOwner)
     : TComponent(AOwner),
-      Name([this] { return m->name; }, [this](const std::string& v) { m->name = v; }),
-      Identity([this] { return m->identity; }, [this](const std::string& v) { m->identity = v; }),
-      DesktopEntry([this] { return m->desktopEntry; }, [this](const std::string& v) { m->desktopEntry = v; }),
-      MimeTypes([this] { return m->mimeTypes; }, [this](const std::vector<std::string>& v) { m->mimeTypes = v; }),
-      Form([this] { return m->form; }, [this](TForm* const& v) { m->form = v; }),
-      Active([this] { return m->active; },
-             [this](const bool& v) {
-                 // Assigning true twice must not run start() again: it would replace the object
-                 // while the old one is registered.
-                 if (v == m->active)
-                     return;
-                 m->active = v;
-                 if (v) {
-                     m->start();
-                     // Lets the program fill in its state straight away, so that the first
-                     // announcement already carries it instead of waiting for some later handler.
-                     m->update();
-                 } else {
-                     m->stop();
-                 }
-             }),
-      BusName([this] { return m->busName; }),
-      PlaybackStatus(announced(m, &Impl::status, [](MediaService& i) { i.markChanged("PlaybackStatus"); })),
-      CanPlay(announced(m, &Impl::canPlay, [](MediaService& i) { i.markChanged("CanPlay"); })),
-      CanPause(announced(m, &Impl::canPause, [](MediaService& i) { i.markChanged("CanPause"); })),
-      CanSeek(announced(m, &Impl::canSeek, [](MediaService& i) { i.markChanged("CanSeek"); })),
-      TrackFileName(announced(m, &Impl::trackFile, [](MediaService& i) { i.newTrack(); })),
-      TrackLength(announced(m, &Impl::trackLength, [](MediaService& i) { i.newTrack(); })),
-      TrackTitle(announced(m, &Impl::trackTitle, [](MediaService& i) { i.markChanged("Metadata"); })),
-      TrackArtist(announced(m, &Impl::trackArtist, [](MediaService& i) { i.markChanged("Metadata"); })),
-      TrackAlbum(announced(m, &Impl::trackAlbum, [](MediaService& i) { i.markChanged("Metadata"); })),
-      Volume(announced(m, &Impl::volume, [](MediaService& i) { i.markChanged("Volume"); })),
-      SeekPosition([this] { return m->seekPosition; }),
-      OpenFileName([this] { return m->openFileName; }),
-      RequestedVolume([this] { return m->requestedVolume; }),
-      m(std::make_unique<Impl>())
+      // Made before the properties, since they keep references to its fields.
+      m(std::make_unique<Impl>()),
+      Name(m->name),
+      Identity(m->identity),
+      DesktopEntry(m->desktopEntry),
+      MimeTypes(m->mimeTypes),
+      Form(m->form),
+      Active(this, m->active, &TMediaControls::setActive),
+      BusName(m->busName),
+      PlaybackStatus(this, m->status, &TMediaControls::setPlaybackStatus),
+      CanPlay(this, m->canPlay, &TMediaControls::setCanPlay),
+      CanPause(this, m->canPause, &TMediaControls::setCanPause),
+      CanSeek(this, m->canSeek, &TMediaControls::setCanSeek),
+      TrackFileName(this, m->trackFile, &TMediaControls::setTrackFileName),
+      TrackLength(this, m->trackLength, &TMediaControls::setTrackLength),
+      TrackTitle(this, m->trackTitle, &TMediaControls::setTrackTitle),
+      TrackArtist(this, m->trackArtist, &TMediaControls::setTrackArtist),
+      TrackAlbum(this, m->trackAlbum, &TMediaControls::setTrackAlbum),
+      Volume(this, m->volume, &TMediaControls::setVolume),
+      SeekPosition(m->seekPosition),
+      OpenFileName(m->openFileName),
+      RequestedVolume(m->requestedVolume)
 {
     m->owner = this;
     // Registered under this component's address, which the destructor uses to remove it. The test
@@ -945,3 +906,82 @@
     m->stop();
 }
 
+// The property calls this only when the value changes. Assigning true twice must not run start()
+// again: it would replace the object while the old one is registered.
+void TMediaControls::setActive(bool v)
+{
+    m->active = v;
+    if (v) {
+        m->start();
+        // Lets the program fill in its state straight away, so that the first announcement already
+        // carries it instead of waiting for some later handler.
+        m->update();
+    } else {
+        m->stop();
+    }
+}
+
+// The state setters, too, are called only with a value that differs from the stored one. So a
+// handler that assigns the same state after each event sends no signal, and the same file set
+// again does not count as a new track.
+void TMediaControls::setPlaybackStatus(TPlaybackStatus v)
+{
+    m->status = v;
+    m->markChanged("PlaybackStatus");
+}
+
+void TMediaControls::setCanPlay(bool v)
+{
+    m->canPlay = v;
+    m->markChanged("CanPlay");
+}
+
+void TMediaControls::setCanPause(bool v)
+{
+    m->canPause = v;
+    m->markChanged("CanPause");
+}
+
+void TMediaControls::setCanSeek(bool v)
+{
+    m->canSeek = v;
+    m->markChanged("CanSeek");
+}
+
+void TMediaControls::setTrackFileName(const std::string& v)
+{
+    // Stored first, because newTrack looks at the file to decide whether a number is due.
+    m->trackFile = v;
+    m->newTrack();
+}
+
+void TMediaControls::setTrackLength(int v)
+{
+    m->trackLength = v;
+    m->newTrack();
+}
+
+void TMediaControls::setTrackTitle(const std::string& v)
+{
+    m->trackTitle = v;
+    m->markChanged("Metadata");
+}
+
+void TMediaControls::setTrackArtist(const std::string& v)
+{
+    m->trackArtist = v;
+    m->markChanged("Metadata");
+}
+
+void TMediaControls::setTrackAlbum(const std::string& v)
+{
+    m->trackAlbum = v;
+    m->markChanged("Metadata");
+}
+
+void TMediaControls::setVolume(double v)
+{
+    m->volume = v;
+    m->markChanged("Volume");
+}
+
